The command executor answers the same questions about the current command in more than one place. Whether a locus recording or a macro is in progress is spelled out both before and after execution. The search for the command's table row, with its check for a missing row, is also written twice. The input check collects two verdicts and lets the later one override the earlier, so the precedence is hard to see. Give each question a single answer and make that precedence plain. Behaviour must stay exactly as it is: the same codes, messages, timer handling and return to drag mode.

The condition `Settings().LocusRecState != 0 || m_mode.MacroState != 0` stands in `ExecuteCommand`, where it keeps the timer from being reset, and again in `AfterExecution`, where it keeps the executor from going back to drag mode. Both places ask the same thing, but only the first gives it a name, the local `recording`. If a third kind of recording state ever appears, someone has to find both spots, and missing one would leave the two ends of an execution disagreeing.

The row lookup has the same problem. `TakeBackRepeatedInput` and `CheckInputs` both call `FindRow`, compare the index with 0, and then go back to `m_mode.CommandTable()` for `Row(row)`. The index has no use of its own in either function; it only serves to reach the row. A pointer to the row, null when the command has none, says that directly and leaves one place that knows how a missing row is signalled.

`CheckInputs` is the harder function to read. It first sets `code` to `CodeSameInput` when inputs repeat, then accumulates `missing` through a loop and a row check, and finally returns `missing ? CodeInputMissing : code`. So a missing input outranks a repeated one, but the reader learns that only from the last line, after following two variables through the whole body. Testing for missing inputs first and returning at once puts the precedence into the order of the statements.

I want the number of inputs a command needs to be one answer too. It is the count from the command's row, reduced to `Start.ExpectedCount` when that is positive and smaller. This moves into `RequiredInputCount`, together with the remark about the signed angle, because that remark explains the reduction and not the check. A command without a row yields 0. The comparison `n < 0` can never hold for a list count, so such a command is still not refused for having too few inputs, which is what skipping the `row >= 0` block does today.

Take a command whose row asks for three inputs, with `ExpectedCount` at 0 and the same object picked twice. Today `Input(0) == Input(1)` sets `code` to 1, then `n < required` is 2 < 3, so `missing` is true and the result is 3. With the new order the first comparison, 2 < 3, returns `CodeInputMissing`, again 3, and the repetition is never examined. If the same row has `ExpectedCount` at 2, the required number is 2 in both versions, nothing is missing, and both give 1 for the repeated object.

Null entries need a look, because two null inputs also compare equal. Today that sets `code` to 1, and the loop then turns the answer into 3. In the new function the loop over the entries runs before the comparison of inputs, so two nulls return 3 there and never reach the equality test. The count check and the null check both give `CodeInputMissing`, so their order relative to each other does not matter. The equality condition itself stays as it is, including that it looks at no more than the first three inputs.

I considered keeping the value of `recording` from the start of `ExecuteCommand` and handing it to `AfterExecution`, which would save the second evaluation. That would be wrong, because a command can probably start or end a recording while it executes, and the code after execution reads the state as it is by then. A function that is called at both moments keeps this. For the same reason I pass the mode in and store nothing.

The helpers belong in the anonymous namespace and not in the class, since private members would mean touching the header for something that concerns this file alone. `CommandRowOf` takes the mode by non-const reference because I have not checked whether `CommandTable()` can be called on a const mode; `CheckInputs` can still pass `m_mode`, which is a reference member. The row pointer is used immediately and not kept, which matters because the rows of some commands are rewritten while those commands run. It also relies on `CommandTable()` returning a reference to the mode's own table, which it almost certainly does, since rewritten rows have to persist there.

In `TakeBackRepeatedInput` the guard `S.IL_Row >= 1` stays next to the null check, so `ExpectedType` is still 0 when either fails and otherwise the kind that `NextInputKind` gives for `S.IL_Row - 1`. The row is still looked up by `m_mode.Modus()`.

Tests should pin down the result codes at the boundaries: too few inputs that also repeat must give 3, a full set with a repeated object must give 1, and a lowered `ExpectedCount` with exactly that many distinct inputs must pass. One more case should run a command while `MacroState` is not 0 and confirm that the timer is not reset and that the executor does not call `Reset2DragMode`. These hold before and after the change, so they guard the equivalence I am relying on.

@@ -57,6 +57,31 @@
 constexpr int CodeFileFolderLocked = 205;
 constexpr int CodeFileDiskFull = 206;
 constexpr int CodeFileNotReplaceable = 207;
+
+// A locus recording or a macro is in progress (asked anew each time: a command may change it).
+bool RecordingOrMacroActive(const TCommandMode& mode)
+{
+    return Settings().LocusRecState != 0 || mode.MacroState != 0;
+}
+
+// The command's row in the command table, or null when it has none.
+const TCmdRow* CommandRowOf(TCommandMode& mode, int cmd)
+{
+    const int index = mode.CommandTable().FindRow(cmd);
+    return index >= 0 ? &mode.CommandTable().Row(index) : nullptr;
+}
+
+// How many inputs the command needs: those its row asks for (0 without a row), or fewer when it
+// lowered its count after a value dialog (a signed angle needs no orientation point).
+int RequiredInputCount(TCommandMode& mode, int cmd)
+{
+    const TCmdRow* row = CommandRowOf(mode, cmd);
+    if (!row)
+        return 0;
+    const int asked = ExpectedInputCount(*row);
+    const int lowered = mode.Start.ExpectedCount;
+    return lowered > 0 ? std::min(asked, lowered) : asked;
+}
 
 
 using SingleCtor = std::function<std::unique_ptr<TGeoObj>(TCommandExecutor&, TGeoObjListe*)>;
@@ -140,8 +165,7 @@
 void TCommandExecutor::ExecuteCommand()
 {
     const int cmd = m_mode.Modus();
-    const bool recording = Settings().LocusRecState != 0 || m_mode.MacroState != 0;
-    if (!recording && m_host.TimerRunning() && !KeepTimerCmds.Contains(cmd))
+    if (!RecordingOrMacroActive(m_mode) && m_host.TimerRunning() && !KeepTimerCmds.Contains(cmd))
         m_host.ExecResetTimer();
     FollowUpCommand = -1;
     const bool withoutInputs = NoInputCheckCmds.Contains(cmd) ||
@@ -164,8 +188,8 @@
     TObjPtrList& S = m_mode.Start;
     S.Delete(S.Count() - 1);
     --S.IL_Row;
-    const int row = m_mode.CommandTable().FindRow(m_mode.Modus());
-    S.ExpectedType = row >= 0 && S.IL_Row >= 1 ? NextInputKind(m_mode.CommandTable().Row(row), S.IL_Row - 1) : 0;
+    const TCmdRow* row = CommandRowOf(m_mode, m_mode.Modus());
+    S.ExpectedType = row && S.IL_Row >= 1 ? NextInputKind(*row, S.IL_Row - 1) : 0;
     ErrorCode = 0;
     Ui().ShowError(ConstructionText(CT_InputsNotDistinct));
 }
@@ -173,24 +197,16 @@
 int TCommandExecutor::CheckInputs(int cmd) const
 {
     const int n = InputCount();
-    int code = 0;
+    // A missing input outranks a repeated one. It is missing when fewer inputs were picked than
+    // the command needs (the families may rely on them) or an entry stands for no object.
+    if (n < RequiredInputCount(m_mode, cmd))
+        return CodeInputMissing;
+    for (int i = 0; i < n; ++i)
+        if (Input(i) == nullptr)
+            return CodeInputMissing;
     if ((n >= 2 && Input(0) == Input(1)) || (n > 2 && (Input(2) == Input(0) || Input(2) == Input(1))))
-        code = CodeSameInput;
-    // An input is missing when an entry stands for no object or fewer inputs were picked than
-    // the command's row asks for (the families may rely on every input of their row).
-    bool missing = false;
-    for (int i = 0; i < n; ++i)
-        missing = missing || Input(i) == nullptr;
-    // A command that lowered its count after a value dialog (a signed angle needs no
-    // orientation point) needs only that many.
-    const int row = m_mode.CommandTable().FindRow(cmd);
-    if (row >= 0) {
-        int required = ExpectedInputCount(m_mode.CommandTable().Row(row));
-        if (m_mode.Start.ExpectedCount > 0)
-            required = std::min(required, m_mode.Start.ExpectedCount);
-        missing = missing || n < required;
-    }
-    return missing ? CodeInputMissing : code;
+        return CodeSameInput;
+    return 0;
 }
 
 void TCommandExecutor::Dispatch(int cmd)
@@ -274,8 +290,7 @@
     // A command that finished its input (256, 265) ends now.
     const bool finished = m_mode.Modus() == TCommandMode::ModePolygonFinished ||
                           m_mode.Modus() == TCommandMode::ModeAffineFinished;
-    if ((StayInModeCmds.Contains(cmd) && !finished) || m_host.TermDialogWaiting() || Settings().LocusRecState != 0 ||
-        m_mode.MacroState != 0)
+    if ((StayInModeCmds.Contains(cmd) && !finished) || m_host.TermDialogWaiting() || RecordingOrMacroActive(m_mode))
         return;
     m_mode.Reset2DragMode();
     if (FollowUpCommand == CMD_APPLY_MAPPING)
